The tokenizer tests spell out the same few things again and again. The comparison of a number's bits with `strtod`, the loops that build random digit strings, and the check that an error ends with status 1 and prints its message each appear several times, with small differences. Some failures print nothing useful, and the overlong include name checks only the message. Please state each of these once, keep the generated inputs and existing checks as strict as they are, and have the overlong include name check the status too, so that failures read alike and the cases are easy to extend.

The tests for number conversion and fatal errors repeat three small pieces of logic. Each copy is correct, but the copies differ in form and in what they print when they fail. I want the tests to show their inputs and expectations, with the mechanics of checking kept in one place.

The first piece is the bitwise comparison of a double with what `strtod` gives for the same text. One test compares the result of `scene_number` and the other compares the values recorded in `r.numbers`. Both call `std::strtod`, then `std::memcmp`, then build the same "instead of" message. I move this into `is_general_conversion`, which takes the text and the value obtained. The comparison stays on bits, because `==` would treat a negative zero as equal to a positive one.

The second piece is the check for a fatal error: the status must be 1 and the output must contain a given message. It occurs in the table of errors, for overlong names and strings, for the read error on a directory, and for numbers out of range. Some of these copies print the output on failure. Those in the overlong test do not, so a failure there says only that `find` returned `npos`. The new `ended_fatally` always reports the expected message, the status and the whole output.

That function has to accept two types, since `lex` returns a `lexed` and `run_capturing_exit` returns an `exit_outcome`. Both have `status` and `out` members. I could pass the two members separately, but then each call would need a named variable only to take it apart. A small template over the outcome type lets a test hand over the result of `lex` directly, and it leaves both structures alone.

Both checks return `testing::AssertionResult` rather than calling `EXPECT_` macros inside a void helper. A failure is then reported at the line of the test that made the check, not at a line in the helper. It also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the caller. That matters here, because the loop over the generated texts uses an `ASSERT_` to stop at the first wrong conversion, while the test that reads numbers from a scene uses an `EXPECT_` and goes on to the next one. Both behaviours stay as they are.

The third piece is the generation of random digits. One test indexes a `digits` array and the other adds `random() % 10` to `'0'`, which gives the same characters. I replace both with `random_digits`, which takes the generator by reference and a count. The `digits` array then has no further use in that test and goes away.

The sequence of random draws must not change, or the tests would silently run on different texts from the same seeds. Today the first generator draws the length with `random() % 20` and then draws once per digit. In the new form the count is an argument, so it is drawn before the body of `random_digits` runs, and the digits follow in the same order. The same holds for the integer part in the other test, where the count is `random() % 4`. A count of zero draws no digits and gives an empty string, as the present loop does. The fraction's length, `1 + i % 25`, involves no draw at all.

Take the text `9007199254740993`, which lies halfway between two doubles. `strtod` gives 9007199254740992 for it, and the present lines pass only if the eight bytes of the tokenizer's value match that. Under the new lines `is_general_conversion` computes the same expected value and compares the same eight bytes. If the value were the next double up, both versions would fail and name the text with the two values. The values are still printed with the 17 significant digits that the test framework uses for a double, so two neighbouring doubles look different in the message. I leave that as it is, since the text is enough to reproduce the case.

For the scene `1e999` in the table of errors, the present lines require status 1 and then search the output for "number out of range: 1e999". The new line requires both in one condition. If the program ended with the right message but another status, the present lines would print the scene text next to the status comparison. The new check fails as well, and it prints the expected message, the actual status and the output, followed by the scene text that I keep appending.

The loop over generated texts still needs to know whether the expected value is finite, because that decides whether `scene_number` should return or exit. I keep this decision in the test, with its own call to `strtod`, rather than hide it in the comparison. The finite case therefore calls `strtod` twice per text. That is a small cost for some thirty thousand short strings, and the alternative is a helper with an extra parameter for a value it can work out from the text.

One check becomes stricter. The overlong include name is tested today only for its message, while the overlong name and string beside it are tested for status 1 too. With `ended_fatally` all three require both. I expect this to hold, because the include name is over the limit of 99 characters that the tokenizer's header documents, and the other errors tested here end with status 1. The positive case, a name of exactly 99 characters with status -1, keeps its own `EXPECT_EQ`, because it is not an error.

I do not fold in checks that only look similar. A comparison of the complete output says more than a search for a message, so replacing one with `ended_fatally` would weaken it. No new test is needed, since the existing cases exercise all three helpers. What remains to check is that the suite builds without new warnings and passes, and that breaking one expected message by hand gives a readable failure.

@@ -62,6 +62,30 @@
     return r;
 }
 
+// Whether the work ended with the status of a fatal error after printing the message; for what
+// lex() returns and what run_capturing_exit() returns.
+template <class outcome>
+testing::AssertionResult ended_fatally(const outcome& o, const std::string& message) {
+    if (o.status == 1 && o.out.find(message) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status 1 and \"" << message
+                                       << "\", got status " << o.status << " and: " << o.out;
+}
+
+// Whether the value read for a number's text is, bit for bit, the double strtod gives for it.
+testing::AssertionResult is_general_conversion(const std::string& text, double got) {
+    const double expected = std::strtod(text.c_str(), nullptr);
+    if (std::memcmp(&got, &expected, sizeof got) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << ": " << got << " instead of " << expected;
+}
+
+// So many random decimal digits, one draw for each.
+std::string random_digits(std::mt19937_64& random, std::size_t count) {
+    std::string digits;
+    for (std::size_t n = 0; n < count; n++) digits += char('0' + random() % 10);
+    return digits;
+}
+
 }  // namespace
 
 TEST(Tokenizer, KeywordsNamesAndCharacters) {
@@ -142,23 +166,19 @@
         {std::string("a\n\nb\0c", 6), "\nerror (line 3): parse error\n"},
     };
     for (const auto& c : cases) {
-        lexed r = lex(c.text);
-        EXPECT_EQ(r.status, 1) << c.text;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+        EXPECT_TRUE(ended_fatally(lex(c.text), c.message)) << c.text;
     }
 }
 
 TEST(Tokenizer, OverlongNamesAndStringsAreRejected) {
-    lexed a = lex(std::string(100, 'n'));
-    EXPECT_EQ(a.status, 1);
-    EXPECT_NE(a.out.find("name too long (at most 99 characters)"), std::string::npos);
+    EXPECT_TRUE(ended_fatally(lex(std::string(100, 'n')),
+                              "name too long (at most 99 characters)"));
     lexed ok = lex(std::string(99, 'n'));
     EXPECT_EQ(ok.status, -1);
-    lexed s = lex("\"" + std::string(200, 's') + "\"");
-    EXPECT_EQ(s.status, 1);
-    EXPECT_NE(s.out.find("string too long (at most 199 characters)"), std::string::npos);
-    lexed inc = lex("include \"" + std::string(100, 'f') + "\"");
-    EXPECT_NE(inc.out.find("include name too long"), std::string::npos);
+    EXPECT_TRUE(ended_fatally(lex("\"" + std::string(200, 's') + "\""),
+                              "string too long (at most 199 characters)"));
+    EXPECT_TRUE(ended_fatally(lex("include \"" + std::string(100, 'f') + "\""),
+                              "include name too long"));
 }
 
 TEST(Tokenizer, ByteFFIsAnOrdinaryCharacter) {
@@ -183,8 +203,7 @@
         }
     });
     reset_tokenizer();
-    EXPECT_EQ(o.status, 1);
-    EXPECT_NE(o.out.find("error (line 1): read error in /tmp"), std::string::npos) << o.out;
+    EXPECT_TRUE(ended_fatally(o, "error (line 1): read error in /tmp"));
 }
 
 TEST(Tokenizer, NumbersAreTheCorrectlyRoundedDoublesOfTheGeneralConversion) {
@@ -200,10 +219,8 @@
         "9007199254740992e22", "9007199254740992e-22", "9007199254740993e-22", "1e23", "1e-23",
         "8.9884656743115795e307", "0.000000000000000000001e22", "2.79904", "0.03216"};
     std::mt19937_64 random(14);
-    const char digits[] = "0123456789";
     for (int i = 0; i < 30000; i++) {
-        std::string t;
-        for (int n = 1 + static_cast<int>(random() % 20); n > 0; n--) t += digits[random() % 10];
+        std::string t = random_digits(random, 1 + random() % 20);
         if (random() % 2) t.insert(random() % (t.size() + 1), ".");
         if (t == ".") t = "0";
         if (random() % 2) {
@@ -214,16 +231,12 @@
         texts.push_back(t);
     }
     for (const std::string& t : texts) {
-        const double expected = std::strtod(t.c_str(), nullptr);
-        if (!std::isfinite(expected)) {
+        if (!std::isfinite(std::strtod(t.c_str(), nullptr))) {
             auto o = run_capturing_exit([&] { scene_number(t.c_str(), t.size()); });
-            EXPECT_EQ(o.status, 1) << t;
-            EXPECT_NE(o.out.find("number out of range: " + t), std::string::npos) << o.out;
+            EXPECT_TRUE(ended_fatally(o, "number out of range: " + t));
             continue;
         }
-        const double got = scene_number(t.c_str(), t.size());
-        ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
-            << t << ": " << got << " instead of " << expected;
+        ASSERT_TRUE(is_general_conversion(t, scene_number(t.c_str(), t.size())));
     }
 }
 
@@ -244,10 +257,9 @@
     // integer part and an exponent.
     std::mt19937_64 random(7);
     for (int i = 0; i < 3000; i++) {
-        std::string t;
-        for (int n = static_cast<int>(random() % 4); n > 0; n--) t += char('0' + random() % 10);
+        std::string t = random_digits(random, random() % 4);
         t += '.';
-        for (int n = 1 + i % 25; n > 0; n--) t += char('0' + random() % 10);
+        t += random_digits(random, 1 + i % 25);
         if (random() % 4 == 0) t += "e-" + std::to_string(random() % 30);
         texts.push_back(t);
     }
@@ -268,9 +280,7 @@
     ASSERT_EQ(r.numbers.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); i++) {
         const std::string t = texts[i][0] == '-' ? texts[i].substr(1) : texts[i];
-        const double expected = std::strtod(t.c_str(), nullptr);
-        EXPECT_EQ(std::memcmp(&r.numbers[i], &expected, sizeof expected), 0)
-            << t << ": " << r.numbers[i] << " instead of " << expected;
+        EXPECT_TRUE(is_general_conversion(t, r.numbers[i]));
     }
 }
 
